Several glass-ball lens tests pass for the wrong reason or leave documented behaviour unchecked. The aspect cases use a 4:3 slide picture with a 4:3 layout, so they cannot tell which of the two is projected. The ball is moved only one way off centre, the gradient filler is checked at one texel, and a backdrop taller than the screen's shape and the 32-bit disc mask have no check. Please make the tests tell these sources apart and cover those cases, keeping every present check, so that a mix-up in the lens arithmetic fails here instead of showing on screen.

The weakest place is the table of the rim pass. Its mode 0 row expects 800.0f / 600.0f and is marked as the slide picture's aspect, while the stretched row and the zero-size row expect 1024.0f / 768.0f, the layout's. Both quotients are 4:3. The mode 0 row would therefore pass if ComputeLensProjection took the layout's aspect, and the two layout rows would pass if it took the slide picture's. Only the 2.0f row expects the backdrop's own aspect.

Numbers make this plain. The check compares 1 / aspect with T11 / −T22. For mode 0 today the expected value is 0.75, and a projection that wrongly used the layout would also give 0.75. With a slide picture of 1500 × 500 the expected value becomes one third, while the wrong source would still give 0.75 and fail by far more than the tolerance of 1e-5.

So I give each row of that table its own slide size. A 3:1 slide picture, a 2:1 backdrop and the 4:3 layout are three different aspects, and each row then names exactly one source. The mode 0 row with 800 × 600 stays, because it is a valid check and I do not want to lose any. I also add a mode 0 row with a slide picture of zero size, since the header says that such a picture projects with the layout's aspect.

The same ambiguity probably touches the lens pass, which projects the scene rather than the backdrop. I add a small test that reads the same ratio with lensPass left on, for a 1500 × 500 picture, a 300 × 600 picture and one of zero size. The portrait size is worth having because the header counts such a picture as one width per height in the lens offset only. The aspect of the projection should still be 0.5, so the ratio should be 2.

The camera's own projection is a third use of an aspect. The header gives it 45 degrees and the layout's aspect, independent of the slide picture. A loop over 1024 × 768, 1280 × 720 and 768 × 1024 with a 3:1 picture pins this down: _22 stays 2.4142136 and _11 is that value times height over width. I leave the back buffer as LensPass sets it, so that only the layout's size changes from one round to the next.

In the texture matrix cases, the ball is placed at (100, −50) and gives t41 = 1.353515625 and t42 = 0.40234375. Without an offset both are 0.5. The horizontal part is thus 0.853515625, which is 1 − 0.146484375: the scene moves against the ball and the negative offset wraps by one. The vertical part is −0.09765625 and does not wrap.

Only the wrapped side is exercised by those values. A mistake that adds one regardless of sign would go unnoticed in this case, because for this ball the result is the same. With the ball at (−100, 50) the horizontal offset is +0.146484375 and needs no wrapping, so t41 should be 0.646484375, and t42 should be 0.59765625. A sign-blind wrap would give 1.646484375 there. I derive the mirrored case from ball, so everything else in the input stays the same.

I considered a ball so far out that the offset passes several whole periods. The header only says that the horizontal offset wraps, and a position that far from the centre is hardly a realistic slide setting. The mirrored case covers the sign, which is the likelier mistake, so I leave the distant one out.

The gradient filler is checked at row 128, column 200, plus one padding byte. A filler that repeated row 128 everywhere, or stopped after 201 columns, would pass. GradientRowColour has its own table of expected values just above, so comparing every texel of the filled rows with it is both strict and cheap. It ties the filler to the function without writing expected colours a second time.

The 32-bit mask deserves its own test because of its role. DS_GlassBallLight uses A8R8G8B8 with the mask in its alpha on a device without A8, so a mistake there would appear only on such hardware. FillCircleMaskArgb should store CircleMaskTexel shifted left by 24 bits, with colour 0: 0x00000000 at (512, 512), and 0xFF000000 at (0, 0). I use a pitch of 4112, which is 16 bytes more than a row of 1024 four-byte texels, and check that those 16 bytes keep their 0xCD. A filler that treats the pitch as the row width would fail at once.

For the backdrop layout I add a 300 × 600 picture in a 1024 × 768 back buffer. It is relatively taller than the screen, so it fills the height of 768 and becomes 384 wide, from x = 320 to x = 704. The left bar reaches one pixel into the picture and ends at 321, and the right bar runs from 704 to 1025. This mirrors how the bars above and below a wide picture are placed.

The cover shares follow from the same numbers. Each side bar is 321 wide, so coverX is 384 over 384 + 321 + 321, which is 384 / 1026. The strips at the top and bottom are one pixel high, so coverY is 768 / 770. I check the vertical extent of these two strips but not their horizontal one. The description of the bars does not settle how long a strip is beside a narrow picture, and a test should not guess it.

I keep the tall layout in a test of its own instead of forcing it into a table that expects the backdrop to span the full width and lists all four bars completely. That would need extra columns for one row, or a statement about the strips' length that I have just decided not to make. A separate test also gives a failure a name that says what is wrong.

Nothing in the program changes, and the additions call only functions declared in GlassBallLens.h and DS_GlassBallLight.h, none of which needs a device. The mask test makes about a million comparisons, which is small work for arithmetic this simple. Inside the large fills I use ASSERT_EQ, so that a broken filler stops at its first wrong texel and prints the position instead of flooding the output.

@@ -82,6 +82,23 @@
     EXPECT_EQ(0xCD, bytes[size_t(700) * kPitch + 1024]);
 }
 
+// The mask for a device without A8: the same disc in the alpha byte, colour 0.
+TEST(CircleMask, ArgbTexelsCarryTheMaskInTheAlphaByte)
+{
+    constexpr int32_t kPitch = 4112; // past the 4096 bytes of a row
+    std::vector<uint8_t> bytes(size_t(kPitch) * kCircleMaskSide, 0xCD);
+    FillCircleMaskArgb(bytes.data(), kPitch);
+    for (uint32_t row = 0; row < kCircleMaskSide; ++row) {
+        for (uint32_t column = 0; column < kCircleMaskSide; ++column) {
+            uint32_t texel;
+            std::memcpy(&texel, &bytes[size_t(row) * kPitch + 4 * column], 4);
+            ASSERT_EQ(uint32_t(CircleMaskTexel(column, row)) << 24, texel) << column << ", " << row;
+        }
+        for (int32_t i = 4096; i < kPitch; ++i)
+            ASSERT_EQ(0xCD, bytes[size_t(row) * kPitch + i]) << "row " << row;
+    }
+}
+
 TEST(Gradient, RowsRunFromTopToBottomColourWithAlphaZero)
 {
     struct Case {
@@ -107,6 +124,13 @@
     std::memcpy(&texel, &bytes[size_t(128) * kPitch + 4 * 200], 4);
     EXPECT_EQ(0x00950000u, texel);
     EXPECT_EQ(0xCD, bytes[size_t(128) * kPitch + 1024]);
+    for (uint32_t y = 0; y < kGradientSide; ++y) {
+        const uint32_t expected = GradientRowColour(y, 0x000000C8, 0x00000064);
+        for (uint32_t x = 0; x < kGradientSide; ++x) {
+            std::memcpy(&texel, &bytes[size_t(y) * kPitch + 4 * x], 4);
+            ASSERT_EQ(expected, texel) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LensGeometry, SquareAndStandVertices)
@@ -177,6 +201,10 @@
     ball.ballX = 100.0f;
     ball.ballY = -50.0f; // points (100, 50)
     cases.push_back({"ball off centre", ball, 1.353515625f, 0.40234375f});
+    LensProjectionInput mirrored = ball;
+    mirrored.ballX = -100.0f; // a positive offset, which does not wrap
+    mirrored.ballY = 50.0f;
+    cases.push_back({"ball off centre the other way", mirrored, 0.646484375f, 0.59765625f});
     LensProjectionInput wide = ball;
     wide.pictureWidth = 2000;
     wide.pictureHeight = 1000; // two picture widths per height
@@ -229,6 +257,40 @@
     EXPECT_NEAR(2.4142136f * 768.0f / 1024.0f, p.projection._11, 1e-5f);
 }
 
+// The lens camera takes the layout's aspect, whatever the slide picture's.
+TEST(LensProjection, CameraTakesTheLayoutsAspect)
+{
+    const uint32_t layouts[][2] = {{1024, 768}, {1280, 720}, {768, 1024}};
+    for (const auto& size : layouts) {
+        LensProjectionInput in = LensPass();
+        in.layoutWidth = size[0];
+        in.layoutHeight = size[1];
+        in.pictureWidth = 1500;
+        in.pictureHeight = 500;
+        const LensProjection p = ComputeLensProjection(in);
+        EXPECT_NEAR(2.4142136f, p.projection._22, 1e-5f) << size[0] << " " << size[1];
+        EXPECT_NEAR(2.4142136f * size[1] / size[0], p.projection._11, 1e-5f) << size[0] << " " << size[1];
+    }
+}
+
+// The lens pass projects the scene with the slide picture's aspect, or with the layout's when
+// the picture is of zero size.
+TEST(LensProjection, LensPassTakesTheSlidePicturesAspect)
+{
+    struct Case {
+        uint32_t w, h;
+        float aspect;
+    };
+    const Case cases[] = {{1500, 500, 3.0f}, {300, 600, 0.5f}, {0, 0, 1024.0f / 768.0f}};
+    for (const Case& c : cases) {
+        LensProjectionInput in = LensPass();
+        in.pictureWidth = c.w;
+        in.pictureHeight = c.h;
+        const LensProjection p = ComputeLensProjection(in);
+        EXPECT_NEAR(1.0f / c.aspect, p.texture._11 / -p.texture._22, 1e-5f) << c.w << " " << c.h;
+    }
+}
+
 // Only glass mode 1 (the backdrop picture) scales the ball's offset by the cover shares.
 TEST(LensProjection, GlassModeOneScalesTheBallOffsetByTheCover)
 {
@@ -255,13 +317,17 @@
         int32_t mode;
         bool stretch;
         uint32_t w, h;
+        uint32_t slideW, slideH;
         float aspect;
     };
-    const Case cases[] = {
-        {0, false, 800, 400, 800.0f / 600.0f}, // the slide picture's
-        {1, false, 800, 400, 2.0f},
-        {1, true, 800, 400, 1024.0f / 768.0f},
-        {1, false, 0, 0, 1024.0f / 768.0f},
+    // A 3:1 slide picture, a 2:1 backdrop and the 4:3 layout tell the three sources apart.
+    const Case cases[] = {
+        {0, false, 800, 400, 1500, 500, 3.0f}, // the slide picture's
+        {0, false, 800, 400, 800, 600, 800.0f / 600.0f},
+        {0, false, 800, 400, 0, 0, 1024.0f / 768.0f}, // a slide picture of zero size: the layout's
+        {1, false, 800, 400, 1500, 500, 2.0f},
+        {1, true, 800, 400, 1500, 500, 1024.0f / 768.0f},
+        {1, false, 0, 0, 1500, 500, 1024.0f / 768.0f},
     };
     for (const Case& c : cases) {
         LensProjectionInput in = LensPass();
@@ -270,6 +336,8 @@
         in.backdropStretch = c.stretch;
         in.backdropWidth = c.w;
         in.backdropHeight = c.h;
+        in.pictureWidth = c.slideW;
+        in.pictureHeight = c.slideH;
         const LensProjection p = ComputeLensProjection(in);
         // T11 / −T22 = P11 / P22 = 1 / aspect.
         EXPECT_NEAR(1.0f / c.aspect, p.texture._11 / -p.texture._22, 1e-5f) << c.mode << " " << c.w;
@@ -316,6 +384,32 @@
     }
 }
 
+// A backdrop relatively taller than the back buffer fills its height: 384 of the 1024 pixels
+// across, with the wide bars left and right.
+TEST(GlassLayout, TallBackdropHasItsBarsLeftAndRight)
+{
+    const GlassLayout g = ComputeGlassLayout(1024, 768, 1, false, 300, 600);
+    EXPECT_FLOAT_EQ(320.0f, g.backdrop.Left());
+    EXPECT_FLOAT_EQ(704.0f, g.backdrop.Right());
+    EXPECT_FLOAT_EQ(0.0f, g.backdrop.Top());
+    EXPECT_FLOAT_EQ(768.0f, g.backdrop.Bottom());
+    EXPECT_FLOAT_EQ(0.0f, g.bars.bar[0].x0);
+    EXPECT_FLOAT_EQ(321.0f, g.bars.bar[0].x1);
+    EXPECT_FLOAT_EQ(704.0f, g.bars.bar[1].x0);
+    EXPECT_FLOAT_EQ(1025.0f, g.bars.bar[1].x1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(0.0f, g.bars.bar[i].y0) << "bar " << i;
+        EXPECT_FLOAT_EQ(768.0f, g.bars.bar[i].y1) << "bar " << i;
+    }
+    // Above and below only the strips one pixel high.
+    EXPECT_FLOAT_EQ(0.0f, g.bars.bar[2].y0);
+    EXPECT_FLOAT_EQ(1.0f, g.bars.bar[2].y1);
+    EXPECT_FLOAT_EQ(768.0f, g.bars.bar[3].y0);
+    EXPECT_FLOAT_EQ(769.0f, g.bars.bar[3].y1);
+    EXPECT_FLOAT_EQ(384.0f / 1026, g.coverX);
+    EXPECT_FLOAT_EQ(768.0f / 770, g.coverY);
+}
+
 TEST(GlassScroll, QuadsSideBySideWrapAndRunInOppositeDirections)
 {
     struct Case {
